The failure scenario tests repeat themselves. Each row of the golden table spells out a file path that only restates the scenario's name, and every TEST_BACKTRACE setting is written as a full environment edit. The path clean-up is a hand-written search loop, and three backtrace checks compare raw find results, where equality means absence. This hides what distinguishes one row from another. State each fact once, so that a row shows just its scenario and what is special about it. Keep the same scenarios, golden files and checks; rows without a backtrace setting should explicitly run with TEST_BACKTRACE unset.

The golden table has fifteen rows, and each one carries three fields: the scenario, a list of environment edits and a golden path. Ten of the rows belong to scenarios that appear once, and for those the second field is always `{}` and the third is the first one again with underscores, a `failure/` prefix and a `.txt` ending. Those rows therefore hold one fact each and write it twice. A reader has to compare the two spellings by eye to be sure that a row does not point at the wrong file.

The five `two-captured` rows are the interesting ones, because they pin down how `TEST_BACKTRACE` is read. Their point is the value: unset, "0", "1", the empty string and "full". Today that value sits inside a nested `{{"TEST_BACKTRACE", ...}}`, and the variable's name is repeated in four of the rows and once more in the short backtrace test. No row edits any other variable, so a general list of edits is more freedom than the table uses.

I therefore give `ScenarioCase` an optional `backtrace` value and a `golden_suffix`, both with defaults. A plain row becomes `{"note-race"}`, and a special row names just its value and, where needed, its suffix. The default member initializers keep the short rows legal as aggregate initialisation. The one place that knows the variable's name is `backtrace_env`, which the short backtrace test can use as well.

`EnvEdit` already models the distinction I need: its value is a `std::optional<std::string>`, where `std::nullopt` removes the variable and a text sets it. `backtrace_env` passes the optional straight through without a branch. This has one effect worth naming. A row without a value used to send no edits at all, and now it sends an explicit removal of `TEST_BACKTRACE`. The comment above the table calls that case unset, so the removal says what the row means, and it is harmless if `run_scenario` probably clears the variable already.

The empty string is the case most easily broken here. The comment says that empty is not the same as unset, and one row exists to show it. Had I used a plain `std::string` with "" meaning no setting, that row would have run without the variable and no longer matched the short backtrace file. With the optional, `{"two-captured", "", "_short_backtrace"}` holds an engaged optional with an empty text, so the child still gets `TEST_BACKTRACE` set to "". I put that in the field's comment, since the difference between the two is only a pair of quotes in a row.

For the file names, `golden_name` joins the scenario and the suffix, turns hyphens into underscores and adds the directory and the ending. Take the row for `raise-in-writer`: the present table states `failure/raise_in_writer.txt`, and the function produces the same text from the scenario alone. For `two-captured` with "full", the suffix `_full_backtrace` gives `failure/two_captured_full_backtrace.txt`, again the path that is written out today. The "0" row has no suffix, so it shares `failure/two_captured.txt` with the unset row, which is exactly the equality those two rows are there to show.

I considered keeping the full path in each row and shortening only the environment part. That would keep every golden name searchable in this source, which is a real advantage. Against it, the naming rule holds for all fifteen rows without exception, and a rule in one function cannot drift from row to row. The trace message still prints the scenario and the resulting path, so a failure names the file to open. I also considered deriving the suffix from the backtrace value, but "1" and "" share one file and "0" has no suffix, so that mapping would hide the very thing the rows assert.

The loop computes the golden name once, because both the trace and the comparison need it. The comparison itself is unchanged: `describe` still receives the output of `run_scenario`, and `expect_golden` still receives its result. The order of the rows stays as it is too, so failures are reported in the familiar sequence.

`with_forward_slashes` is a similar case of more machinery than the job needs. It searches for the Windows spelling, replaces it, searches again from the same position, and needs a comment to argue that the loop ends. `std::regex_replace` does the same replacement of every occurrence in one call, and the file already uses `<regex>`. Given `at selftest\failure\failure_scenarios.cpp:12`, both forms return `at selftest/failure/failure_scenarios.cpp:12`, and a text without the Windows path comes back as it was. The pattern escapes the backslashes and the dot, so it matches that literal path and nothing looser, and the replacement has no `$` that the format syntax would interpret.

The three frame checks after the expected start have a readability problem of their own. `EXPECT_NE` on `find` means that the text is present and `EXPECT_EQ` means that it is absent, which is the opposite of what the macro names suggest at a glance. A small `contains` helper lets them read as `EXPECT_TRUE` for the test body's frame and `EXPECT_FALSE` for a frame 2 and for `runner::`. A failure then shows a boolean instead of a position, but the streamed `frames` text still follows, and that is what one reads to diagnose it.

I leave the comparison with `expected_start` as an `EXPECT_EQ` on the leading part. Turning it into a `starts_with` check would look tidier, but the equality prints the expected and the actual text side by side, and that is worth more here than one shorter line.

No new test is needed, because the rows are themselves the pins. A mistake in `golden_name` sends a row to a file that is missing or holds another scenario's output, and a mistake in `backtrace_env` shows up in the short and full backtrace rows. The suite should be run without `UPDATE_GOLDEN`, since rewriting the files would let a wrong name pass by creating a stray one. What needs including is `<algorithm>` for `std::replace` and `<optional>` for the new field.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -24,14 +26,9 @@
 using failure_test::run_scenario;
 
 // The helper's path as reports show it, in the form on every platform.
-std::string with_forward_slashes(std::string text) {
-    const std::string windows_path = "selftest\\failure\\failure_scenarios.cpp";
-    // The replacement contains no backslash, so searching again from the same position cannot find
-    // it and the loop ends.
-    for (std::size_t at = text.find(windows_path); at != std::string::npos;
-         at = text.find(windows_path, at))
-        text.replace(at, windows_path.size(), "selftest/failure/failure_scenarios.cpp");
-    return text;
+std::string with_forward_slashes(const std::string& text) {
+    static const std::regex windows_path(R"(selftest\\failure\\failure_scenarios\.cpp)");
+    return std::regex_replace(text, windows_path, "selftest/failure/failure_scenarios.cpp");
 }
 
 // The abnormal end of abort_process: SIGABRT on POSIX, the fail-fast status on Windows.
@@ -60,41 +57,61 @@
 
 struct ScenarioCase {
     std::string scenario;
-    std::vector<platform::EnvEdit> env;
-    std::string golden;
+    // The value of TEST_BACKTRACE; std::nullopt unsets the variable, while "" sets it to nothing.
+    std::optional<std::string> backtrace = std::nullopt;
+    // Tells the golden files of one scenario apart.
+    std::string golden_suffix = "";
 };
+
+// The environment edit that gives TEST_BACKTRACE this value, or unsets it for std::nullopt.
+std::vector<platform::EnvEdit> backtrace_env(const std::optional<std::string>& value) {
+    return {{"TEST_BACKTRACE", value}};
+}
+
+// Golden files are named after their scenario, with underscores in place of the hyphens.
+std::string golden_name(const ScenarioCase& c) {
+    std::string stem = c.scenario + c.golden_suffix;
+    std::replace(stem.begin(), stem.end(), '-', '_');
+    return "failure/" + stem + ".txt";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(FailureScenarios, WholeOutputsMatchTheirGoldenFiles) {
     // The two-captured rows pin down how TEST_BACKTRACE is read: unset and "0" give the same
     // output without a backtrace, "1" and the empty string both give the short one, and "full" the
     // full one. Empty is therefore not the same as unset.
     const std::vector<ScenarioCase> cases = {
-        {"two-captured", {}, "failure/two_captured.txt"},
-        {"two-captured", {{"TEST_BACKTRACE", "0"}}, "failure/two_captured.txt"},
-        {"note-race", {}, "failure/note_race.txt"},
-        {"long-text", {}, "failure/long_text.txt"},
-        {"multi-line", {}, "failure/multi_line.txt"},
-        {"unnamed-thread", {}, "failure/unnamed_thread.txt"},
-        {"main-thread", {}, "failure/main_thread.txt"},
-        {"raise-in-writer", {}, "failure/raise_in_writer.txt"},
-        {"check-in-destructor", {}, "failure/check_in_destructor.txt"},
-        {"check-in-noexcept", {}, "failure/check_in_noexcept.txt"},
-        {"other-exception", {}, "failure/other_exception.txt"},
-        {"two-captured", {{"TEST_BACKTRACE", "1"}}, "failure/two_captured_short_backtrace.txt"},
-        {"two-captured", {{"TEST_BACKTRACE", ""}}, "failure/two_captured_short_backtrace.txt"},
-        {"two-captured", {{"TEST_BACKTRACE", "full"}}, "failure/two_captured_full_backtrace.txt"},
-        {"stream-routing", {}, "failure/stream_routing.txt"},
+        {"two-captured"},
+        {"two-captured", "0"},
+        {"note-race"},
+        {"long-text"},
+        {"multi-line"},
+        {"unnamed-thread"},
+        {"main-thread"},
+        {"raise-in-writer"},
+        {"check-in-destructor"},
+        {"check-in-noexcept"},
+        {"other-exception"},
+        {"two-captured", "1", "_short_backtrace"},
+        {"two-captured", "", "_short_backtrace"},
+        {"two-captured", "full", "_full_backtrace"},
+        {"stream-routing"},
     };
     for (const auto& c : cases) {
+        const std::string golden = golden_name(c);
         // Names the row in a failure message, since the loop makes all of them share one source
         // line.
-        SCOPED_TRACE(c.scenario + " -> " + c.golden);
-        selftest::expect_golden(c.golden, describe(run_scenario(c.scenario, c.env)));
+        SCOPED_TRACE(c.scenario + " -> " + golden);
+        const auto output = run_scenario(c.scenario, backtrace_env(c.backtrace));
+        selftest::expect_golden(golden, describe(output));
     }
 }
 
 TEST(FailureScenarios, ShortBacktraceShowsTheCheckAndTheTestOnly) {
-    const auto output = run_scenario("backtrace", {{"TEST_BACKTRACE", "1"}});
+    const auto output = run_scenario("backtrace", backtrace_env("1"));
     const std::string report = with_forward_slashes(output.stdout_bytes);
     const auto frames_start = report.find("stack backtrace:\n");
     // Fatal, because substr below would throw if the position were npos.
@@ -106,11 +123,11 @@
         "   0: scenario::failing_check\n"
         "             at ";
     EXPECT_EQ(frames.substr(0, expected_start.size()), expected_start) << frames;
-    EXPECT_NE(frames.find("   1: scenario::test_body\n"), std::string::npos) << frames;
+    EXPECT_TRUE(contains(frames, "   1: scenario::test_body\n")) << frames;
     // Frames are numbered from 0, so the check and the test body take 0 and 1, and a frame 2 would
     // be the caller, runner::run_test, that a short backtrace has to leave out.
-    EXPECT_EQ(frames.find("   2: "), std::string::npos) << frames;
-    EXPECT_EQ(frames.find("runner::"), std::string::npos) << frames;
+    EXPECT_FALSE(contains(frames, "   2: ")) << frames;
+    EXPECT_FALSE(contains(frames, "runner::")) << frames;
     EXPECT_TRUE(
         frames.ends_with("note: Some details are omitted, run with `TEST_BACKTRACE=full` for a "
                          "verbose backtrace.\n"))
